In an option group laid out as a grid, the Up and Down arrow keys ignore the layout. Down on the top left option goes to the option beside it instead of the one below, exactly as Right does, so the selection moves sideways when the user asks for the next line.

Up and Down should follow the columns of such a group: through a column, then on to the neighbouring column in reading order, wrapping around at the ends, in mirrored windows too. Left and Right, groups in a single row or plain column, and the Tab order must stay as they are.

The arrow handling in HandleWindowKey collects the options that share the focused option's group, in the order GetFocusOrder gives them, and then treats that vector as a ring. KEY_RIGHT and KEY_DOWN both set forward, and the other two arrows go back. The only geometric consideration is the flip of Left and Right when m_bRightToLeft is set. The vertical keys therefore have no meaning of their own.

That is correct for a single row or a single column, because there is only one sensible sequence in either. It fails as soon as a group has both. Take four options: A at 0,0,90,20, B at 100,0,190,20, C at 0,30,90,50 and D at 100,30,190,50. Reading order is A, B, C, D. With A focused, Down computes index 1 and lands on B, which is beside A. Since the key also calls Activate on the option it reaches, the user has now selected something they did not aim at.

What I want is a second sequence for the vertical keys, one that runs down each column before it moves to the next. For the same four options this is A, C, B, D. Down on A then gives C, Down on C gives B at the top of the next column, Down on D wraps to A, and Up on B returns to C. Right on A still gives B, and Right on B still gives C, because the horizontal keys keep the reading order.

I considered jumping to the horizontally nearest option in the row above or below. That works in a regular grid, but in a ragged one the horizontal position drifts: going down from a third column into a row of two and continuing lands in the second column. It also means that Down alone can never leave a column in a regular grid. Walking column by column keeps the property the present ring has, namely that repeating one arrow key visits the whole group and comes back to the start.

Finding columns is the same problem as finding rows with the axes exchanged, and GetFocusOrder already contains the row version. It sorts by top, starts a row at the first control, extends the row while the overlap is at least half of the smaller height, and then sorts the row horizontally. Writing a second copy with left and top swapped would leave two sets of thresholds to keep in step, so I would rather turn the row code into a template, SortIntoLines, which takes one function for the direction that separates lines and one for the direction inside a line.

Both functions return a small SSpan with from and to. SpanDown gives top and bottom. SpanAcross gives left and right, or the negated right and left edges in a mirrored window. The negation lets a plain ascending comparison serve both directions: comparing negated right edges with less-than is the same as the present comparison of right edges with greater-than. The template itself then needs no knowledge of mirroring.

The overlap rule has to come out exactly as before, because the Tab order depends on it. The present loop breaks when overlap * 2 is below the smaller height or when overlap is not positive. ShareLine returns the negation of that condition. It subtracts the larger from value rather than always the second one, which makes no difference in the sorted walk, since the later control never starts before the first one there. It does make the function symmetric, and I need that for another check.

GetFocusOrder then shrinks to one call that sorts found in place. The stable sorts are the same two as today, applied to the same ranges with the same keys, so controls with equal positions keep their relative order as well. This matters beyond the arrow keys: the main button, Esc and Tab all take their candidates from this order, and existing tests compare its names directly.

The symmetric check protects plain columns. Suppose a column contains an option at 0 to 40 and below it an indented one at 30 to 130. They overlap horizontally by only 10, and doubled that is less than 40, so a column sort would put them in different columns. In a longer list of this shape, Down could then jump around. Before sorting by columns I therefore look for two options next to each other in reading order that share a row. If there are none, the group is not a grid and the vertical keys use the reading order, as they do now.

A single row needs no such exception. Its options stand side by side without overlapping, so each one forms a column of its own, and the columns come out in reading order. Down on the first of three options in a row still gives the second. In a mirrored row the columns are ordered from the right, which is also the reading order there.

The mirrored grid deserves its own look. With the same four rectangles and m_bRightToLeft set, reading order is B, A, D, C. Today Down on B gives A. With columns ordered by the negated right edge, the sequence becomes B, D, A, C, so Down on B gives D, directly below it. The flip of forward must continue to apply to Left and Right only, because up and down do not change when a window is mirrored.

All of this goes into a free function, NextOption, in the unnamed namespace. The class declaration lives in a header other code includes, and nothing here needs private state apart from the mirroring flag, which I can pass in. The function takes the group by value because it may reorder it. It returns null when the group has fewer than two options or does not contain the focused one. HandleWindowKey answers true in that case, so the key is still consumed without any activation, as it is now.

After that, the existing sequence stays: SetFocus on the chosen option, then Activate only if the focus really arrived there. The new helpers use std::vector in their signatures and std::move is used at the call, so I include vector and utility directly instead of relying on other headers. The comment at the head of the file also describes the arrow keys, and it should mention rows and columns.

Tests should pin down the two by two grid in both directions: Down through A, C, B, D and back to A, Up in reverse, and Right still going through A, B, C, D. The mirrored grid needs the same check for Down. Beside these I would keep one case each for a single row and for a column with an indented option, asserting that the vertical keys follow the reading order. The focus order checks that already exist cover the shared sorting code for rows.

@@ -1,7 +1,10 @@
 // The keyboard: which controls Tab reaches and in what order, the page's main button, the keys the
-// window handles itself (Esc, Return on a text box, arrows in an option group) and the focus mark.
+// window handles itself (Esc, Return on a text box, arrows along the rows and columns of an option
+// group) and the focus mark.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "uikit/Button.h"
 #include "uikit/Combo.h"
@@ -18,12 +21,79 @@
 // The mark's outer edge lies this far outside the control; one pixel stays free between them.
 constexpr int kFocusMarkOffset = kFocusMarkWidth + 1;
 
+// How far a control reaches in one direction of the window.
+struct SSpan {
+    int from = 0, to = 0;
+    int Length() const { return to - from; }
+};
+
+SSpan SpanDown(const CControlUI* control) {
+    const SRect& rc = control->GetPos();
+    return {rc.top, rc.bottom};
+}
+
+// Negated in a mirrored window, so that it grows in the reading direction there too.
+SSpan SpanAcross(const CControlUI* control, bool bRightToLeft) {
+    const SRect& rc = control->GetPos();
+    return bRightToLeft ? SSpan{-rc.right, -rc.left} : SSpan{rc.left, rc.right};
+}
+
+// Two controls are in one line when they overlap by at least half of the smaller one (a check box
+// beside its taller text is one row).
+bool ShareLine(const SSpan& a, const SSpan& b) {
+    const int overlap = std::min(a.to, b.to) - std::max(a.from, b.from);
+    return overlap > 0 && overlap * 2 >= std::min(a.Length(), b.Length());
+}
+
+// Sorts controls line after line. `line` gives the span that tells the lines apart, `within` the
+// one that orders the controls of a line: down and across give rows, across and down columns.
+// A control belongs to a line when it shares it with the line's first control.
+template <class T, class FLine, class FWithin>
+void SortIntoLines(std::vector<T*>& controls, FLine line, FWithin within) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&](const T* a, const T* b) { return line(a).from < line(b).from; });
+    auto first = controls.begin();
+    while (first != controls.end()) {
+        const SSpan span = line(*first);
+        const auto end = std::find_if(first + 1, controls.end(),
+                                      [&](const T* c) { return !ShareLine(span, line(c)); });
+        std::stable_sort(first, end,
+                         [&](const T* a, const T* b) { return within(a).from < within(b).from; });
+        first = end;
+    }
+}
+
 SRect Inflate(const SRect& rc, int by) {
     return {rc.left - by, rc.top - by, rc.right + by, rc.bottom + by};
 }
 
 bool IsMarked(const CControlUI* control, const char* attribute) {
     return ParseBool(control->GetAttribute(attribute));
+}
+
+// Where an arrow key leads from an option; group holds its group in reading order. Left and Right
+// walk the rows, Up and Down the columns, both around the ends. Null: there is no other option.
+COptionUI* NextOption(std::vector<COptionUI*> group, COptionUI* from, UINT key, bool bRightToLeft) {
+    const bool vertical = key == KEY_UP || key == KEY_DOWN;
+    if (vertical) {
+        // With nothing side by side the group is a plain column, and reading order runs down it.
+        const auto beside = std::adjacent_find(
+            group.begin(), group.end(), [](const COptionUI* a, const COptionUI* b) {
+                return ShareLine(SpanDown(a), SpanDown(b));
+            });
+        if (beside != group.end())
+            SortIntoLines(
+                group, [=](const CControlUI* c) { return SpanAcross(c, bRightToLeft); }, SpanDown);
+    }
+    const auto it = std::find(group.begin(), group.end(), from);
+    if (it == group.end() || group.size() < 2)
+        return nullptr;
+    // Left goes back in reading order, so it is the next option in a mirrored row.
+    bool forward = key == KEY_RIGHT || key == KEY_DOWN;
+    if (bRightToLeft && !vertical)
+        forward = !forward;
+    const std::size_t at = static_cast<std::size_t>(it - group.begin());
+    return group[(forward ? at + 1 : at + group.size() - 1) % group.size()];
 }
 
 }  // namespace
@@ -47,32 +117,10 @@
         if (IsReachable(c))
             found.push_back(c);
     });
-    std::stable_sort(found.begin(), found.end(),
-                     [](CControlUI* a, CControlUI* b) { return a->GetPos().top < b->GetPos().top; });
-    // Rows: a control belongs to the row of the one before it when they overlap by at least half
-    // of the lower one's height (a check box beside its taller text is one row).
-    std::vector<CControlUI*> order;
-    std::size_t start = 0;
-    while (start < found.size()) {
-        const SRect first = found[start]->GetPos();
-        std::size_t end = start + 1;
-        while (end < found.size()) {
-            const SRect rc = found[end]->GetPos();
-            const int overlap = std::min(first.bottom, rc.bottom) - rc.top;
-            if (overlap * 2 < std::min(first.Height(), rc.Height()) || overlap <= 0)
-                break;
-            ++end;
-        }
-        std::vector<CControlUI*> row(found.begin() + static_cast<std::ptrdiff_t>(start),
-                                     found.begin() + static_cast<std::ptrdiff_t>(end));
-        std::stable_sort(row.begin(), row.end(), [this](CControlUI* a, CControlUI* b) {
-            return m_bRightToLeft ? a->GetPos().right > b->GetPos().right
-                                  : a->GetPos().left < b->GetPos().left;
-        });
-        order.insert(order.end(), row.begin(), row.end());
-        start = end;
-    }
-    return order;
+    // Rows from top to bottom, each in the reading direction.
+    SortIntoLines(found, SpanDown,
+                  [this](const CControlUI* c) { return SpanAcross(c, m_bRightToLeft); });
+    return found;
 }
 
 CControlUI* CWindowUI::GetMainButton() {
@@ -150,15 +198,10 @@
         for (CControlUI* c : GetFocusOrder())
             if (auto* o = dynamic_cast<COptionUI*>(c); o && o->GetGroup() == option->GetGroup())
                 group.push_back(o);
-        auto it = std::find(group.begin(), group.end(), option);
-        if (it == group.end() || group.size() < 2)
+        COptionUI* next = NextOption(std::move(group), option, key, m_bRightToLeft);
+        // With no other option to go to, the key is used up all the same.
+        if (!next)
             return true;
-        // Left goes back in reading order, so it is the next option in a mirrored row.
-        bool forward = key == KEY_RIGHT || key == KEY_DOWN;
-        if (m_bRightToLeft && (key == KEY_LEFT || key == KEY_RIGHT))
-            forward = !forward;
-        const std::size_t at = static_cast<std::size_t>(it - group.begin());
-        COptionUI* next = group[forward ? (at + 1) % group.size() : (at + group.size() - 1) % group.size()];
         SetFocus(next);
         if (m_pFocus == next)
             next->Activate();
